With --plugin FILE --uri URI the tool prints the description of a plug-in file but not of a patch, so previewing a patch's description means putting it in a bundle first. Accept a .toml patch as FILE too, and refuse an overlay given with one.

printOne hands whatever FILE it gets straight to host::PluginFile, which loads a plug-in binary. A patch is a TOML text, so `--plugin demo.toml --uri urn:ketra:patch:demo` should end in a load error instead of a description. The rest of the program already maps patches: mapPatchEntry takes a folder and a BundleEntry, loads the patch from that folder and searches its plug-in files there. What is missing is a way to reach it for a single file.

I recognise a patch by the .toml extension and keep the --plugin option. A separate option would add a second way to name the one input file, and the name already tells the two kinds apart. The check is exact, so demo.TOML still goes to the plug-in loader. A plug-in binary named .toml would now be read as a patch, which I accept as a very unlikely name.

mapPatchEntry wants a folder and a plain file name, so I split the path. `patches/demo.toml` gives the folder `patches` and the patch name `demo.toml`. For a bare `demo.toml` the parent path is empty, and I pass "." because joining an empty folder with a slash could point at the root. Of the entry I fill in only uri and patch. The name of the description file stays empty, since the text goes to standard output; it still has to be checked that mapPatchEntry does not read that field. An overlay describes the pins of a module and has no meaning for a patch, so giving both throws a MapError that names the file, rather than silently ignoring the overlay.

Files with any other extension take the same path through PluginFile as today. A test should pin down a patch given with a folder and one given by its bare name, the refusal of a patch with an overlay, and an unchanged description for a .sem file. The usage comment at the top has to mention patches and where their plug-in files are searched.

@@ -5,11 +5,14 @@
 //       names through the host library and writes manifest.ttl, one .ttl
 //       per plug-in and presets.ttl into the bundle;
 //   ketra-lv2-ttl --plugin FILE --uri URI [--overlay OVERLAY]
-//       prints the description of one plug-in file of the module format:
-//       without an overlay, the plain mapping of its pins.
+//       prints the description of one plug-in file of the module format
+//       (without an overlay, the plain mapping of its pins) or, when FILE
+//       ends in .toml, of a patch, whose plug-in files are searched in the
+//       patch's own folder; a patch takes no overlay.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -38,8 +41,24 @@
   return 0;
 }
 
+// Describes a patch as if its own folder were the bundle that names it.
+int printPatch(const std::filesystem::path& path, const std::string& uri) {
+  ketra_lv2::BundleEntry entry;
+  entry.uri = uri;
+  entry.patch = path.filename().string();
+  const std::string dir =
+      path.has_parent_path() ? path.parent_path().string() : ".";
+  std::cout << ketra_lv2::pluginTurtle(ketra_lv2::mapPatchEntry(dir, entry));
+  return std::cout.good() ? 0 : 1;
+}
+
 int printOne(const std::string& file, const std::string& uri,
              const std::string& overlayPath) {
+  if (std::filesystem::path(file).extension() == ".toml") {
+    if (!overlayPath.empty())
+      throw ketra_lv2::MapError(file + ": a patch takes no overlay");
+    return printPatch(file, uri);
+  }
   host::PluginFile plugin(file);
   const host::ModuleText text = host::describeModule(plugin);
   host::InstanceOptions options;
